ReadArchiv accepts a DataType that it cannot fully understand. A type code that does not convert counts as zero bytes, a number too large for 16 bits is cut down and may pass for a different code, and an empty or multi-dimensional array asks for no record bytes at all. The client then gets a record of the wrong length and no hint why. ReadArchiv should fail such calls with an automation error that says what is wrong with DataType, and names the index for a bad array element. ArchiveRecordSize should keep counting unreadable codes as 0, and should count out-of-range numbers the same way.

ReadArchiv turns DataType into a byte count through ArchiveRecordSize and then asks the instrument for exactly that many record bytes, one 0x20 each. The count is therefore the only place where the client's description of the record reaches the request. If the count is wrong, the request is still well formed, but it asks for a different record from the one the client described.

The count goes wrong without a sign in three ways. The first is in the sizeOf lambda, which catches any conversion exception and returns 0. For a function that only measures, that is a defensible answer. For ReadArchiv it means that one bad element makes the request shorter, and the remaining elements no longer add up to the record that the client meant.

Take Bank 1, Address 0x1234 and the array {2, "abc", 3}. The present code adds 2, 0 and 4 and gets 6, so the exchange bytes are 18 12 34, six 20s and a closing 00, which is 10 bytes. Whatever type the second field was meant to have, its bytes are missing from the request, and the call raises nothing about it.

The second way is the cast. The code is read with ToInt32 and then forced into int16_t by static_cast, so a number outside the 16-bit range wraps around. The value 65538 becomes 2 and counts two bytes as if it were a genuine code 2, while 70000 becomes 4464 and counts one byte through the default branch. Neither number is a type code, and the wrapped result looks perfectly plausible, so this is worse than an obviously wrong answer.

The third way concerns shape. An array that does not have exactly one dimension returns 0, and an empty one-dimensional array never enters the loop, so it gives 0 too. With Bank 1 and Address 0x1234, either of them produces 18 12 34 00: a request for an archive record that has no bytes. A client that passes such a value has almost certainly made a mistake, and the useful moment to say so is during the call.

The obvious place to raise would be ArchiveRecordSize itself, but I don't want to change its contract that far. It is a public static member, and the unit tests expect it to give 0 for the text "not a code", next to 2 for code 2, 4 for code 4 and 1 for code 17. So it stays lenient, and the refusal belongs in ReadArchiv, where a request is about to be built.

Treating a size of 0 as an error in ReadArchiv would be shorter, but it would only catch a DataType in which nothing counted. The array {2, "abc", 3} still measures 6 and would get through. Each element has to be looked at on its own, and that also lets the message name the offending index.

The switch over the codes should exist once, so I move it out of the lambda into a helper in the anonymous namespace, ArchiveCodeSize, which lets a conversion failure escape. ArchiveRecordSize wraps it in a try block and returns 0 for a failure, as it does now. The check for ReadArchiv uses the same helper and turns the failure into an EAutomationError. Both therefore agree on what counts as a readable code, and neither can drift from the other.

For the range I read the code with ToInt16 instead of casting the result of ToInt32. TVariant already promises EVariantError for values out of range, so no bounds of my own are needed. The consequence is a small visible difference in ArchiveRecordSize: 65538 now counts 0 where it counted 2, and 70000 counts 0 where it counted 1. That matches the treatment of any other value that cannot be read as a code. The genuine codes are all small numbers, so their sizes stay as they are.

The error text follows the existing pattern, with the BBComMaster prefix and then the argument. For a scalar it starts with DataType, and for an element it starts with DataType and the index in brackets, followed in both cases by the variant's own message. For {2, "abc", 3} with a lower bound of 0, the new code raises an error that begins "BBComMaster: DataType[1]:" and continues with the conversion failure. I take the index from the array's own bounds, so an array that starts at 1 reports the position as its client counts it. The two shape errors have texts of their own, one giving the number of dimensions and one asking for at least one type code.

Some inputs have to stay accepted. An unlisted but readable code, such as 17, still counts one byte, because the default branch moves along with the switch. Numeric text still converts, since the conversion rules belong to the variant. An empty variant converts to 0 and so remains a one-byte field. I don't tighten that, because the present rule deliberately gives every other code one byte, and a stricter list could refuse records that clients read successfully today. An element that is itself an array does not convert, so it now raises with its index instead of silently adding nothing.

The check is the first statement of ReadArchiv, before the byte vector is created, so a refused call leaves nothing half built. It depends only on the argument, so the call raises whether or not the object is connected. I consider that right: a malformed DataType is a programming error in the client, and it is easier to find if it does not wait for a connected line. The array is walked twice, once to check it and once to measure it, which is a trivial cost for something that has to fit into a BitBus frame. The alternative, one function that both validates and sums, would leave ArchiveRecordSize with a second copy of the loop for its lenient result.

The comments need care as well. The description of ArchiveRecordSize must mention that out-of-range codes count 0, the description of ReadArchiv must say what it refuses, and the notes at the top of the file and beside the dispatch of ReadArchiv should agree with that. The dispatch itself needs no change, because it passes args[3] through as it is and an EAutomationError raised below it becomes the error of the call.

Tests should pin ArchiveRecordSize at 0 for 65538 and keep the existing expectations, including 0 for "not a code" and 7 for {2, 3, 17}. On the object, ReadArchiv should raise EAutomationError for a scalar text that is no number, for 65538, for an empty array, for a two-dimensional array, and for {2, "abc", 3} with the index 1 in its message. One more case with a lower bound of 1 would confirm that the reported index follows the array's bounds. A valid {2, 3, 17} should not raise, which guards against the check being too strict.

@@ -4,7 +4,8 @@
  * step is pending. SetConnected marks the client busy and asks the factory for a channel or gives
  * it back; the factory later settles FChan and FBusy. Each request method fills a TChanTask,
  * checks that a frame can be built, and hands it to the channel's AddTask, while results come back
- * through the TBBClient into FireFromChannel. All of this state is guarded by FClient->FLock,
+ * through the TBBClient into FireFromChannel. ReadArchiv also refuses a DataType that it cannot
+ * measure in full, before it builds any bytes. All of this state is guarded by FClient->FLock,
  * which the factory shares.
  */
 #include "server/bitbus/bb_com_master.h"
@@ -34,6 +35,48 @@
 void CheckRange(int64_t v, int64_t lo, int64_t hi, const char* what) {
   if (v < lo || v > hi)
     throw EAutomationError(fmt::format("BBComMaster: {} must be from {} to {}, got {}", what, lo, hi, v));
+}
+
+// Bytes that one value of type code v takes in an archive record: 2 for codes 2 and 18, 4 for 3, 4
+// and 19, 1 for any other. Raises EVariantError when v does not convert to a number or the number is
+// outside the 16-bit range of the codes.
+int ArchiveCodeSize(const TVariant& v) {
+  switch (v.ToInt16()) {
+    case 2:
+    case 18:
+      return 2;
+    case 3:
+    case 4:
+    case 19:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Raises EAutomationError when v is not a type code; what names the value in the message.
+void CheckArchiveCode(const TVariant& v, const std::string& what) {
+  try {
+    ArchiveCodeSize(v);
+  } catch (const std::exception& e) {
+    throw EAutomationError(fmt::format("BBComMaster: {}: {}", what, e.what()));
+  }
+}
+
+// Accepts one type code or a one-dimensional array of at least one; anything else raises
+// EAutomationError. A bad element is named by its index within the array's own bounds.
+void CheckArchiveDataType(const TVariant& DataType) {
+  if (!DataType.IsArray()) {
+    CheckArchiveCode(DataType, "DataType");
+    return;
+  }
+  if (DataType.DimCount() != 1)
+    throw EAutomationError(fmt::format("BBComMaster: DataType must be an array of one dimension, got {}",
+                                       DataType.DimCount()));
+  if (DataType.Count() == 0)
+    throw EAutomationError("BBComMaster: DataType must hold at least one type code");
+  for (int i = DataType.LowBound(); i <= DataType.HighBound(); ++i)
+    CheckArchiveCode(DataType[i], fmt::format("DataType[{}]", i));
 }
 
 }  // namespace
@@ -233,26 +276,15 @@
                 TVariant::Array({TVariant(uint8_t{0x45}), TVariant(uint8_t{0x00})}, 0, varByte));
 }
 
-// Sums the byte size of each type code: 2 for codes 2 and 18, 4 for 3, 4 and 19, 1 for any other.
-// For example, {2, 3, 17} gives 2 + 4 + 1 = 7. A code that cannot convert counts 0.
+// Sums the byte size of each type code, as ArchiveCodeSize gives it. For example, {2, 3, 17} gives
+// 2 + 4 + 1 = 7. A code that cannot convert or is outside the 16-bit range counts 0; this function
+// only measures, and ReadArchiv refuses such a DataType beforehand.
 int TBBComMaster::ArchiveRecordSize(const TVariant& DataType) {
   auto sizeOf = [](const TVariant& v) {
-    int16_t code;
     try {
-      code = static_cast<int16_t>(v.ToInt32());
+      return ArchiveCodeSize(v);
     } catch (const std::exception&) {
       return 0;
-    }
-    switch (code) {
-      case 2:
-      case 18:
-        return 2;
-      case 3:
-      case 4:
-      case 19:
-        return 4;
-      default:
-        return 1;
     }
   };
   if (!DataType.IsArray()) return sizeOf(DataType);
@@ -267,7 +299,10 @@
 // byte, one 0x20 per record byte, and a closing 0x00. For example, Bank 1, Address 0x1234 and size
 // 7 give 18 12 34, seven 20s and 00: 11 bytes. Only the low 16 bits of Address reach the bytes,
 // while the whole value goes as ParMemAddr.
+// A DataType with an unreadable code, with no codes or with more than one dimension raises
+// EAutomationError: its size would not be that of the record the client means.
 void TBBComMaster::ReadArchiv(int32_t QID, int32_t Bank, uint32_t Address, const TVariant& DataType) {
+  CheckArchiveDataType(DataType);
   const int size = ArchiveRecordSize(DataType);
   std::vector<TVariant> bytes;
   bytes.reserve(static_cast<size_t>(size) + 4);
@@ -431,7 +466,7 @@
       case D::ReadArchiv:
         RequireArgs(args, 4, "ReadArchiv");
         // Arguments in order: QID, Bank, Address as unsigned, then the type code or array of
-        // codes.
+        // codes, which ReadArchiv checks itself.
         ReadArchiv(i32(0), i32(1), args[2].ToUInt32(), args[3]);
         return;
       default:
